The opening comment of the D9 queue tests promises determinism and a two-thread run, but the file has neither. The folding tests also check only how many uploads a packet holds. Every field stages the same vertices, so a fold that swapped, doubled or mixed up uploads would pass unnoticed.

Add the two missing cases. Make the fold tests for a missing slot, for publish beside a shot packet and for the 32-upload limit confirm which fields' data each packet carries, and in what order. A consumer depends on that order to keep its copies correct.

The opening comment lists what this test file covers and ends with determinism and a two-thread run under the sanitizers. The last test ends with the check that r3d_d9_pool_mb() is 10, and then the namespace closes, so neither promised case is there. Either the comment or the tests must change. I prefer to write the tests, because a queue with one lock and two condition variables is exactly the kind of code that needs them.

The second weakness is in submit_ranges. It sends f.frame() again under a new field number and leaves the arena as it was. Vertices 0 to 3 therefore hold the same bytes for every field, and every staged upload is a copy of the same four vertices. Its own comment says that the purpose is to count folds by n_uploads, and a count is all that such data can support.

The fold for a free slot shows what this means. When field 2 is folded into field 3, the test expects all[0]->field to be 3 and n_uploads to be 2, under a comment saying that field 2's uploads go in front. Nothing checks that comment. If the fold appended field 2 after field 3, or took field 3's upload twice, both expectations would still hold and the bytes would still look right.

The order matters to the program. A packet's uploads reach the back end in the order in which they were made, and each packet carries only what changed since the previous one. An older range applied after a newer one would leave stale vertices in the back end's copy of the arena until that range changes again. The tests should be able to see that mistake.

The simplest remedy is to let the data name its field. Before each submit, submit_ranges can fill the four vertices with d9_vertex(field * 4 + v). Field 2 then stages tags 8 to 11 and field 3 stages tags 12 to 15, whereas today both stage tags 0 to 3. The existing tests that use submit_ranges keep their field numbers, their shot flags and the size of their range, so their counts should not move.

Reading the data back needs a helper that is strict. It takes the first vertex's texture word, divides it by 4 to get the field, rebuilds all four vertices for that field and compares them with memcmp. It also checks the range's two counts and the six indices, which are 0, 1, 2, 0, 1, 2. Anything that does not match exactly gives 0. No test submits a range under field 0, and the untouched arena also decodes to 0, so a missing tag cannot pass for a real field.

This has a useful side effect. The next call to submit_ranges overwrites the same arena vertices, so an upload that still decodes to its own field must be a private copy. With constant vertices, a packet that pointed into the live arena would look the same as one with staged bytes. The helper also rejects an upload marked by_ref or whole, because those do not hold a staged range.

For the expectation itself I want one rule that fits every fold. A packet must carry exactly the fields from the one after the previous packet's field up to its own field, in ascending order. With next at 2, the packet of field 3 must decode to {2, 3}, and next becomes 4. A swapped fold would give {3, 2}, and a doubled upload would give {3, 3}. Both fail under this rule, while both pass today.

The same rule covers the other two fold tests. With the shot packet of field 11 queued and field 12 folded into 13, the two packets must carry {11} and {12, 13}. In the test of the 32-upload limit, the eight packets must carry 2 to 21, 22 to 34, and then 35 to 40 one at a time, so next ends at 41. The reading has to come before the release, because the release frees the staged memory.

In that limit test I leave the second half as it is. Field 41 finds no slot there and is not published, and what the producer stages after a dropped field is a separate question, which still has to be checked before a test relies on it. The existing checks on the queue length and the refusal count stay in place.

For determinism I run one fixed in-line schedule twice and compare what the consumer receives. Each round rebuilds the field and calls SetUp again, so the whole arena goes out first as it does at the start of every test. The schedule submits fields 2 to 41 with a publish maximum of 2, marks every tenth field as a shot, and takes one packet after every fourth field. That mixes publish folds, packets that may not be folded and takes in between, while the queue stays far below eight packets, so nothing is dropped.

Comparing the two runs with each other is not enough, since two equally wrong runs would match. Each packet therefore also goes through the carried-fields rule, the four shots must all arrive, and at least one publish fold must have happened. I record the lines as plain text with the field, serial, shot flag and upload count. The recording operations table would also serve, but it would bring a second support unit into a test about packets, so plain text is the smaller choice.

In the two-thread run, the test thread produces fields 2 to 901 and a second thread consumes with a waiting take of up to eight packets. How many folds occur depends on the scheduler, so the test must not assume any number. What holds for every interleaving is that each of the 900 packets is either taken or folded, so the packets taken plus folds() must equal 900. The 18 shot fields, 50 to 900, must each arrive as packets of their own, and the pool must end empty.

Ending that run needs some care. The consumer leaves its loop only when a take returns 0 and the queue is stopped, so a bare wake-up cannot end it early. The producer waits for the queue to be empty before it stops it. That wait has to be an EXPECT, because an ASSERT would leave the function with a joinable thread and end the whole program. The field numbers stay below 1000, so the window record that a field in the next thousand writes to stderr does not appear.

@@ -1,7 +1,8 @@
 // The D9 queue and state pool: folding when no slot is free and at
-// publish, the packets folding never takes, the pool's waits, heap blocks
-// and ring reclaim, the idle-2D rule, the texts, determinism and a
-// two-thread run under the sanitizers.
+// publish, the fields whose uploads each packet then carries, the packets
+// folding never takes, the pool's waits, heap blocks and ring reclaim, the
+// idle-2D rule, the texts, determinism and a two-thread run under the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,40 @@
   uint64_t n = 0;
   r3d_d9_queue_stats(nullptr, nullptr, &n, nullptr);
   return n;
+}
+
+// The size of the range that submit_ranges stages.
+constexpr uint32_t k_range_vertices = 4, k_range_indices = 6;
+
+// Vertex v of the range as submit_ranges fills it for a field. No two fields share a vertex.
+gm_vertex_t tagged_vertex(uint64_t field, uint32_t v) {
+  return kt_test::d9_vertex(uint32_t(field) * k_range_vertices + v);
+}
+
+// The field whose range an upload holds, read back from the staged bytes, or 0 when they are not
+// exactly what submit_ranges stages for one field.
+uint64_t staged_field(const r3d_d9_upload_t& u) {
+  if (u.by_ref || u.whole || u.n_ranges != 1 || !u.vertices || !u.indices) return 0;
+  if (u.ranges[0].vertex_count != k_range_vertices || u.ranges[0].index_count != k_range_indices) return 0;
+  const uint64_t field = u.vertices[0].texture / k_range_vertices;
+  for (uint32_t v = 0; v < k_range_vertices; ++v) {
+    const gm_vertex_t expected = tagged_vertex(field, v);
+    if (std::memcmp(&u.vertices[v], &expected, sizeof expected) != 0) return 0;
+  }
+  for (uint32_t i = 0; i < k_range_indices; ++i)
+    if (u.indices[i] != i % 3) return 0;
+  return field;
+}
+
+// Folding may join packets but not lose, double or reorder their uploads. So a packet must carry
+// the fields from *next, the one after the previous packet's, up to its own. Moves *next past it.
+// To be called before the packet's staged memory is freed.
+void expect_run(const r3d_d9_packet_t* p, uint64_t* next) {
+  std::vector<uint64_t> carried, expected;
+  for (int32_t e = 0; e < p->staging->n_uploads; ++e) carried.push_back(staged_field(p->staging->uploads[e]));
+  for (uint64_t k = *next; k <= p->field; ++k) expected.push_back(k);
+  EXPECT_EQ(carried, expected) << "in the packet of field " << p->field;
+  *next = p->field + 1;
 }
 
 // Every test starts in-line with an empty queue and the whole arena already sent once. The range
@@ -47,11 +82,15 @@
     r3d_d9_inline(1);
     submit(f.frame(), 1);  // the whole arena once
     drain();
-    f.add_range(0, 4, 0, 6);
-  }
-  // Sends the same frame again under a new field number. The range stays in the field, so each
-  // call stages one more upload, which lets the tests count folds by n_uploads.
-  void submit_ranges(uint64_t field, int shot = 0) { submit(f.frame(), field, shot); }
+    f.add_range(0, k_range_vertices, 0, k_range_indices);
+  }
+  // Sends the frame again under a new field number, with the range's vertices made for that field.
+  // The range stays in the field, so each call stages one more upload. The tests count folds by
+  // n_uploads and read from the vertices which field an upload came from.
+  void submit_ranges(uint64_t field, int shot = 0) {
+    for (uint32_t v = 0; v < k_range_vertices; ++v) f.arena_v[v] = tagged_vertex(field, v);
+    submit(f.frame(), field, shot);
+  }
 };
 
 // ---- folding ----
@@ -71,6 +110,9 @@
   EXPECT_EQ(all[0]->field, 3u);
   EXPECT_EQ(all[0]->staging->n_uploads, 2);
   EXPECT_EQ(all[7]->field, 10u);
+  uint64_t next = 2;
+  for (const r3d_d9_packet_t* p : all) expect_run(p, &next);
+  EXPECT_EQ(next, 11u);
   for (r3d_d9_packet_t* p : all) r3d_d9_release(p);
   EXPECT_EQ(pool().in_use, 0u);
 }
@@ -107,6 +149,13 @@
   submit_ranges(13);
   EXPECT_EQ(r3d_d9_queue_pubfolds(), 1u);  // field 12 into 13; field 11 stays
   EXPECT_EQ(r3d_d9_queued(), 2);
+  // Field 11 alone, then 12 in front of 13.
+  uint64_t next = 11;
+  while (r3d_d9_packet_t* p = take()) {
+    expect_run(p, &next);
+    r3d_d9_release(p);
+  }
+  EXPECT_EQ(next, 14u);
 }
 
 TEST_F(D9Queue, AFoldPastThirtyTwoUploadsIsRefused) {
@@ -138,6 +187,10 @@
   EXPECT_EQ(all[0]->staging->n_uploads, 20);
   EXPECT_EQ(all[1]->staging->n_uploads, 13);
   EXPECT_EQ(all[1]->field, 34u);
+  // Fields 2 to 21, 22 to 34, then 35 to 40 one by one. The refused fold moved no upload.
+  uint64_t next = 2;
+  for (const r3d_d9_packet_t* p : all) expect_run(p, &next);
+  EXPECT_EQ(next, 41u);
   for (r3d_d9_packet_t* p : all) r3d_d9_release(p);
   // Past 32 at publish: counted as refused, and the new packet queues.
   r3d_d9_queue_max(1);
@@ -409,4 +462,78 @@
   EXPECT_EQ(r3d_d9_pool_mb(), 10);
 }
 
+// ---- determinism ----
+
+// In-line there is no scheduler, so the same submits and takes must give the same packets. The
+// schedule mixes publish folds, shot packets and takes, and never fills the eight slots.
+TEST_F(D9Queue, TheSameSubmitsAndTakesGiveTheSamePacketsAgain) {
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& lines : runs) {
+    // Both rounds start alike: a new field, a fresh core and the whole arena sent once.
+    f = d9_field();
+    SetUp();
+    r3d_d9_queue_max(2);
+    uint64_t next = 2;
+    int shots = 0;
+    auto consume = [&](r3d_d9_packet_t* p) {
+      expect_run(p, &next);
+      shots += p->shot;
+      char line[120];
+      std::snprintf(line, sizeof line, "field %llu serial %llu shot %d uploads %d", (unsigned long long)p->field,
+                    (unsigned long long)p->serial, int(p->shot), int(p->staging->n_uploads));
+      lines.push_back(line);
+      r3d_d9_release(p);
+    };
+    for (uint64_t k = 2; k < 42; ++k) {
+      submit_ranges(k, k % 10 == 0);
+      if (k % 4 != 0) continue;
+      r3d_d9_packet_t* p = take();
+      ASSERT_NE(p, nullptr);
+      consume(p);
+    }
+    while (r3d_d9_packet_t* p = take()) consume(p);
+    // Two equally wrong rounds would match, so each is also checked by itself.
+    EXPECT_EQ(next, 42u);
+    EXPECT_EQ(shots, 4);  // fields 10, 20, 30 and 40
+    EXPECT_GT(r3d_d9_queue_pubfolds(), 0u);
+    EXPECT_EQ(pool().in_use, 0u);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+// ---- two threads ----
+
+// How many packets are folded depends on the scheduler. What holds for every interleaving is that
+// each upload arrives once and in order, and that each packet is either taken or folded.
+TEST_F(D9Queue, TwoThreadsHandOverEveryUploadOnceAndInOrder) {
+  constexpr uint64_t k_last = 901;  // 900 fields, all in the first window of 1,000
+  r3d_d9_inline(0);
+  // The consumer's own until it is joined.
+  uint64_t next = 2, packets = 0;
+  int shots = 0;
+  std::thread consumer([&] {
+    r3d_d9_packet_t* p[k_d9_packets];
+    for (;;) {
+      const int n = r3d_d9_take(p, k_d9_packets, 1);
+      if (n == 0 && r3d_d9_stopped()) return;
+      for (int k = 0; k < n; ++k) {
+        expect_run(p[k], &next);
+        shots += p[k]->shot;
+        ++packets;
+        r3d_d9_uploads_done(p[k]);
+        r3d_d9_release(p[k]);
+      }
+    }
+  });
+  for (uint64_t k = 2; k <= k_last; ++k) submit_ranges(k, k % 50 == 0);
+  // Not an ASSERT: the consumer has to be stopped and joined in any case.
+  EXPECT_TRUE(kt_test::wait_until([] { return r3d_d9_queued() == 0; }));
+  r3d_d9_stop();
+  consumer.join();
+  EXPECT_EQ(next, k_last + 1);
+  EXPECT_EQ(shots, 18);  // fields 50 to 900, none folded away
+  EXPECT_EQ(packets + folds(), k_last - 1);
+  EXPECT_EQ(pool().in_use, 0u);
+}
+
 }  // namespace
